Several tests of the business address dialog look at just one or two columns after a save. A save that lost the email, the note or a contact value the dialog was not showing would pass them. Make the checks after Enter in the phone edit, OK from a contact edit, an in-place update, a save under a new name, and a refused update or category cover the whole stored address, and name the column that is wrong. Also cover a save of a fully filled address, beside another one that must stay as it is, and a contact row switched from Fax to Mobile.

The dialog writes a whole `TBizAddr` when the user presses OK, yet several of these tests read back only the column they typed into. The Enter test checks `phone1`, the test with the focus in a contact edit checks `fax` and `categoryNo`, and the second half of the fill-and-save test checks `city`. Everything else in the row can change without any of those checks noticing.

This matters because an update from a dialog tends to fail in exactly that way. The row is loaded into edits, rebuilt from them and written back, so a column that is forgotten on the way in or out becomes empty. The user changes a city and silently loses a pager number. The typed value is the one least likely to be lost, and it is the one the present checks look at.

The contact values are the most exposed part. `TDlgBusinessAddr` has four contact rows but keeps seven values, one per contact kind, so three kinds have no edit on screen at any moment. `AddBusiness` fills at most the phone and the email of those seven. No row built by that helper can show whether a stored `phone2`, `mobile` or `pager` survives a save.

Take the Enter test as an example. The stored row has phone 555-0000, email front@desk.example and a two-line note, and the user types 555-4444. Suppose the save wrote the phone correctly but an empty email. The present check compares `row.phone1` with 555-4444 and passes. With the whole row expected, the email comparison fails, and the failure message says `email`.

The expected rows should not come from the database. If I read the row before opening the dialog and compared it afterwards, a value already damaged when it was appended would go unnoticed. So I split the building of the row out of `AddBusiness` into `DeskBusiness`, which gives the same name, category, phone, email and note. A test can then state the row it expects with the changed phone passed in directly, and `AddBusiness` still appends what it appends today.

A plain `EXPECT_EQ` on two `TBizAddr` values would be enough to detect a difference. However, the struct declares no printer of its own, so GoogleTest would probably show raw bytes, and with nineteen columns that says little about what went wrong. `ExpectStored` therefore compares column by column through member pointers and adds the column name to each failure. It uses expectations rather than assertions for the columns, so one run reports every column that differs.

A list of columns written by hand can fall behind the struct. For that reason the helper ends with the struct's own `operator==`, which is defaulted and so includes any member added later. If someone adds a column and forgets the list, the last check still fails, though without a column name. A missing row stops the helper through `ASSERT_TRUE`, because comparing an empty row would only bury the real cause.

For the untouched columns I want a row in which every text is different. `FullBusiness` gives the five telephone kinds the numbers 555-0101 to 555-0105 and fills the other text and line columns with distinct values. Distinct values matter as much as filled ones: if the save swapped `mobile` and `pager`, two equal numbers would hide it, while 555-0104 and 555-0105 do not.

The first new test saves that row without typing anything and then again after changing only the city. The first save shows that opening an address and pressing OK is harmless, and the second shows that a real change stays confined to its column. A second business is stored beside it and checked at the end, because an update that reached more rows than its key would look perfect in a table of one row.

The second new test covers a contact row that changes kind. Row two starts as Fax with 555-0103; the test types 555-0203, switches the combo to index 3, which is Mobile, and expects the edit to show the stored 555-0104. It then types 555-0204 and saves. The stored row must hold 555-0203 as fax and 555-0204 as mobile, with the other kinds as they were. If the switch dropped the typed fax, the `fax` comparison would fail with the old number or an empty text.

In that test I call `EditOneExit(1)` before `OKBtnClick`, which stands in for the user leaving the edit. Saving while the focus is still inside a contact edit is a separate case, and the existing test that puts the focus in `EditTwo` keeps covering it, now on the whole row. That row's category argument of 8 also keeps the old `categoryNo` check in force.

The save under another name needs both rows checked. The old address must still be complete, including its email and note, and the new one must hold the new name and category 5 and nothing else. Today the test checks the old name and phone, and that the new key differs. If the blank dialog carried over the old email, the new address would be stored with someone else's email and the test would still pass. Comparing the new row with `Business("New Name Clinic", 5)` closes that.

For the refused saves, the check moves to what the database holds. After the failed update the test looks at the dialog and at the number of categories, but not at the address itself, so I add a comparison with the original row there. After the later successful save, the new category's id is assigned by the program, so I take `categoryNo` from the stored row; the existing lookup of that id in `Choices` still proves that it belongs to Chiropractors. The category failure gets the same whole-row comparison in place of its check for 7.

No existing check gets weaker, since each single-column comparison is contained in the whole-row one that replaces it. The expectations rest on behaviour that the tests and the header already describe: one value is kept per contact kind, and memo text is stored as one entry per line. The one point I infer is that the kinds without an edit are loaded and written back unchanged, which the dialog's seven-value array strongly suggests and which the new tests now pin down.

@@ -31,14 +31,73 @@
 // one.
 class DlgBusinessAddrTest : public RecordsTest {
 protected:
-    // Appends a row built by Business, with a fixed email and a two-line note, and returns the key
-    // Append gives it. The email lets a test see it appear when a contact row switches to Email.
-    qint32 AddBusiness(const QString& name, qint32 categoryNo, const QString& phone = {})
+    // A row built by Business, with a fixed email and a two-line note. The email lets a test see it
+    // appear when a contact row switches to Email.
+    static TBizAddr DeskBusiness(const QString& name, qint32 categoryNo, const QString& phone = {})
     {
         TBizAddr row = Business(name, categoryNo, phone);
         row.email = QStringLiteral("front@desk.example");
         row.note = {QStringLiteral("first line"), QStringLiteral("second line")};
-        return Append(row);
+        return row;
+    }
+
+    // Appends the row DeskBusiness builds and returns the key Append gives it.
+    qint32 AddBusiness(const QString& name, qint32 categoryNo, const QString& phone = {})
+    {
+        return Append(DeskBusiness(name, categoryNo, phone));
+    }
+
+    // A row with every column filled, each with a value of its own, so that a column lost or
+    // swapped with another by a save is seen.
+    static TBizAddr FullBusiness()
+    {
+        TBizAddr row = Business(QStringLiteral("Hillside Clinic"), 5, QStringLiteral("555-0101"),
+                                QStringLiteral("Salem"));
+        row.contacts = QStringLiteral("Front desk");
+        row.addr = QStringLiteral("12 Elm St.");
+        row.addr2 = QStringLiteral("Floor 3");
+        row.state = QStringLiteral("OR");
+        row.zip = QStringLiteral("97301");
+        row.country = QStringLiteral("USA");
+        row.phone2 = QStringLiteral("555-0102");
+        row.fax = QStringLiteral("555-0103");
+        row.mobile = QStringLiteral("555-0104");
+        row.pager = QStringLiteral("555-0105");
+        row.email = QStringLiteral("hillside@clinic.example");
+        row.webURL = QStringLiteral("http://hillside.example/");
+        row.opHours = {QStringLiteral("Mon-Thu 8-6"), QStringLiteral("Fri 8-12")};
+        row.mapDirection = {QStringLiteral("Behind the library"), QStringLiteral("Second door")};
+        row.note = {QStringLiteral("Bring the card"), QStringLiteral("Ring twice")};
+        return row;
+    }
+
+    // Compares every column of the stored row with the expected one and names each that differs.
+    static void ExpectStored(qint32 bizId, const TBizAddr& expected)
+    {
+        struct TTextColumn {
+            const char* name;
+            QString TBizAddr::*value;
+        };
+        static constexpr TTextColumn texts[] = {
+            {"businessName", &TBizAddr::businessName}, {"contacts", &TBizAddr::contacts},
+            {"addr", &TBizAddr::addr},                 {"addr2", &TBizAddr::addr2},
+            {"city", &TBizAddr::city},                 {"state", &TBizAddr::state},
+            {"zip", &TBizAddr::zip},                   {"country", &TBizAddr::country},
+            {"phone1", &TBizAddr::phone1},             {"phone2", &TBizAddr::phone2},
+            {"fax", &TBizAddr::fax},                   {"mobile", &TBizAddr::mobile},
+            {"pager", &TBizAddr::pager},               {"email", &TBizAddr::email},
+            {"webURL", &TBizAddr::webURL},
+        };
+        TBizAddr row;
+        ASSERT_TRUE(ReadBizAddr(bizId, row)) << "no address of key " << bizId;
+        for (const TTextColumn& column : texts)
+            EXPECT_EQ(row.*column.value, expected.*column.value) << column.name;
+        EXPECT_EQ(row.categoryNo, expected.categoryNo) << "categoryNo";
+        EXPECT_EQ(row.opHours, expected.opHours) << "opHours";
+        EXPECT_EQ(row.mapDirection, expected.mapDirection) << "mapDirection";
+        EXPECT_EQ(row.note, expected.note) << "note";
+        // Catches a column added to TBizAddr but not to the checks above.
+        EXPECT_TRUE(row == expected) << "the address of key " << bizId << " differs";
     }
 
     // The dialog as EditBusinessAddr would make it, not shown yet.
@@ -167,8 +226,9 @@
     // with one row.
     ASSERT_TRUE(EditBusinessAddr(QString(), 5, bizId));
     EXPECT_EQ(bizId, firstId);
-    ASSERT_TRUE(ReadBizAddr(bizId, row));
-    EXPECT_EQ(row.city, QStringLiteral("Portland"));
+    // Only the city differs from the first save.
+    expected.city = QStringLiteral("Portland");
+    ExpectStored(bizId, expected);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM BIZADDR")), 1);
 }
 
@@ -362,9 +422,7 @@
     QTest::keyClick(dialog->EditOne, Qt::Key_Return);
     EXPECT_TRUE(BizDlgSaved);
     EXPECT_FALSE(dialog->isVisible());
-    TBizAddr row;
-    ASSERT_TRUE(ReadBizAddr(id, row));
-    EXPECT_EQ(row.phone1, QStringLiteral("555-4444"));
+    ExpectStored(id, DeskBusiness(QStringLiteral("Quick Care"), 8, QStringLiteral("555-4444")));
 }
 
 TEST_F(DlgBusinessAddrTest, OkWithTheFocusStillInAContactEditSavesIt)
@@ -376,10 +434,52 @@
     // key keeps the stored category 8.
     dialog->EditTwo->setText(QStringLiteral("555-7777"));
     dialog->OKBtnClick();
-    TBizAddr row;
-    ASSERT_TRUE(ReadBizAddr(id, row));
-    EXPECT_EQ(row.fax, QStringLiteral("555-7777"));
-    EXPECT_EQ(row.categoryNo, 8);
+    TBizAddr expected = DeskBusiness(QStringLiteral("Quick Care"), 8, QStringLiteral("555-0000"));
+    expected.fax = QStringLiteral("555-7777");
+    ExpectStored(id, expected);
+}
+
+// Four contact rows show four of the seven contact kinds; a save keeps the
+// other three as well, and leaves the other addresses alone.
+TEST_F(DlgBusinessAddrTest, ASaveKeepsTheColumnsTheUserDidNotTouch)
+{
+    TBizAddr expected = FullBusiness();
+    const qint32 id = Append(expected);
+    const qint32 neighbour = AddBusiness(QStringLiteral("Quick Care"), 8, QStringLiteral("555-0000"));
+    // OK with nothing typed writes the row back as it was.
+    auto dialog = Open(QString(), -1, id);
+    dialog->OKBtnClick();
+    ASSERT_TRUE(BizDlgSaved);
+    ExpectStored(id, expected);
+
+    // One column typed into changes that column alone.
+    auto second = Open(QString(), -1, id);
+    second->EditCity->setText(QStringLiteral("Portland"));
+    second->OKBtnClick();
+    ASSERT_TRUE(BizDlgSaved);
+    expected.city = QStringLiteral("Portland");
+    ExpectStored(id, expected);
+    ExpectStored(neighbour, DeskBusiness(QStringLiteral("Quick Care"), 8, QStringLiteral("555-0000")));
+}
+
+TEST_F(DlgBusinessAddrTest, AContactRowSwitchedToAnotherKindSavesBothKinds)
+{
+    TBizAddr expected = FullBusiness();
+    const qint32 id = Append(expected);
+    auto dialog = Open(QString(), 5, id);
+    ASSERT_EQ(dialog->CBTwo->currentText(), QStringLiteral("Fax"));
+    EXPECT_EQ(dialog->EditTwo->text(), expected.fax);
+    // The fax is typed first, and then the same row is used for the mobile number.
+    dialog->EditTwo->setText(QStringLiteral("555-0203"));
+    dialog->CBTwo->setCurrentIndex(3);   // Mobile instead of Fax
+    EXPECT_EQ(dialog->EditTwo->text(), expected.mobile);
+    dialog->EditTwo->setText(QStringLiteral("555-0204"));
+    dialog->EditOneExit(1);
+    dialog->OKBtnClick();
+    ASSERT_TRUE(BizDlgSaved);
+    expected.fax = QStringLiteral("555-0203");
+    expected.mobile = QStringLiteral("555-0204");
+    ExpectStored(id, expected);
 }
 
 TEST_F(DlgBusinessAddrTest, ANameOtherThanTheStoredOneOpensANewAddress)
@@ -395,10 +495,9 @@
     dialog->OKBtnClick();
     EXPECT_TRUE(BizDlgSaved);
     EXPECT_NE(BizDlgBizId, id);
-    TBizAddr old;
-    ASSERT_TRUE(ReadBizAddr(id, old));
-    EXPECT_EQ(old.businessName, QStringLiteral("Old Name Clinic"));
-    EXPECT_EQ(old.phone1, QStringLiteral("555-0101"));
+    ExpectStored(id, DeskBusiness(QStringLiteral("Old Name Clinic"), 5, QStringLiteral("555-0101")));
+    // The new row holds the name and the category, and nothing of the old one.
+    ExpectStored(BizDlgBizId, Business(QStringLiteral("New Name Clinic"), 5));
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM BIZADDR")), 2);
 
     // Nor is a key of another category than the one fixed.
@@ -471,6 +570,7 @@
     EXPECT_EQ(dialog->EditOne->text(), QStringLiteral("555-0100"));
     EXPECT_EQ(dialog->CBCategory->currentText(), QStringLiteral("Chiropractors"));
     EXPECT_EQ(Count(choices), listed) << "the new category goes back with the address";
+    ExpectStored(id, DeskBusiness(QStringLiteral("Valley Clinic"), 5, QStringLiteral("555-0100")));
 
     // Once the database takes it, OK saves what was typed, the category once.
     Exec(QStringLiteral("DROP TRIGGER FailUPDATEBIZADDR"));
@@ -479,8 +579,12 @@
     EXPECT_FALSE(dialog->isVisible());
     TBizAddr row;
     ASSERT_TRUE(ReadBizAddr(id, row));
-    EXPECT_EQ(row.city, QStringLiteral("Salem"));
-    EXPECT_EQ(row.note, (QStringList{QStringLiteral("Ask for Dr. O'Neil"), QStringLiteral("Bring the card")}));
+    TBizAddr expected = DeskBusiness(QStringLiteral("Valley Clinic"), 5, QStringLiteral("555-0100"));
+    expected.city = QStringLiteral("Salem");
+    expected.note = {QStringLiteral("Ask for Dr. O'Neil"), QStringLiteral("Bring the card")};
+    // The program chooses the new category's id; that it is the right one is checked below.
+    expected.categoryNo = row.categoryNo;
+    ExpectStored(id, expected);
     // Across both attempts the category is added once: the count is one more than before, and its
     // ChoiceID is the saved categoryNo.
     EXPECT_EQ(Count(choices), listed + 1);
@@ -541,9 +645,7 @@
     EXPECT_FALSE(BizDlgSaved);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->CBCategory->currentText(), QStringLiteral("Chiropractors"));
-    TBizAddr row;
-    ASSERT_TRUE(ReadBizAddr(id, row));
-    EXPECT_EQ(row.categoryNo, 7);
+    ExpectStored(id, DeskBusiness(QStringLiteral("Quick Care"), 7));
 }
 
 // An address that cannot be read is not a new one: saving it would add a
